The benchmark's ratio of ProbeDuration to cat cannot always be trusted. If cat cannot be started or exits with an error, its time still counts as a valid measurement. If ProbeDuration gives a different duration during a timed run, the benchmark prints a warning but reports the result anyway. All cat runs also finish before the first timed probe run, so a change in machine speed in between skews the ratio.

Any such failure should end the benchmark with a message and exit status 1. Both sides should be timed under comparable conditions, with the reported ratio being the median of ratios taken that way. Each of the three result lines should also show the lowest and highest value.

The purpose of this program is one number, the ratio of ProbeDuration to cat, which it prints next to a target of at most 5. That number is only useful if both of its inputs are real measurements taken under similar conditions. The present code guarantees neither, so I treat this as a rework of the measuring part and leave the fixture generation alone.

The first weakness is in catSeconds. It calls waitpid only when posix_spawnp returns 0, and otherwise simply carries on to take the end time. The function returns a plain double, so a failed spawn comes back as a very short duration that looks like any other. The status variable is filled in by waitpid but never inspected, so a cat that starts and then exits with an error is also accepted. The call that warms the page cache discards its result, so a failure there passes silently as well.

An example shows how misleading this is. Suppose cat is not on the PATH, a failed spawn takes 0.1 ms, and a probe takes 60 ms. Today all seven cat samples are about 0.1 ms, the ratio prints as about 600.00, and the program returns 0. A reader would conclude that the probe has become dramatically slower, when in fact nothing was read by cat at all. With the new code the warm-up call already fails, stderr says that cat cannot be started along with the system's reason, and the program returns 1 before any result line is printed.

The probe side has a milder form of the same problem. When a timed call does not yield 3600, probeSeconds prints that ProbeDuration changed between runs, and then returns the elapsed time as if nothing had happened. A call that gives up early could be very fast, so such a sample can flatter the result. A wrong answer has no meaningful duration, and I want it to stop the benchmark just as the initial check in main already does.

For both functions I choose std::optional<double> as the return type, with the reason written to stderr where the failure is detected. ProbeDuration itself reports an unmeasurable file as nullopt, so this follows a convention the program already has. A sentinel such as a negative double would also work, but it could slip into the sorted samples if a caller forgot to check it. Dropping failed samples and continuing is another possibility, but then the printed count of runs would no longer be true, and a broken environment deserves attention more than a smaller sample.

The second weakness is the order of the runs. The median template performs kRuns calls of one measurement, and main calls it once for cat and then once for the probe. If the processor clock drops or another process starts between the two blocks, the whole change lands on one side of the ratio. Taking a median within each block does not help, because every sample in the later block is shifted by the same cause.

Take a machine where cat needs 20 ms and the probe 60 ms, and suppose that everything becomes twice as slow just after the seven cat runs. The present code then divides 120 by 20 and prints 6.00, which is above the target, although the true relation is 3. If the runs alternate and the slowdown comes after the third round, three rounds measure 20 and 60 ms and four measure 40 and 120 ms. Each round gives a ratio of 3.00, so the median is 3.00 as well, even though the individual times have doubled.

To benefit fully from the alternation, I compute the ratio within each round and take the median of those ratios. Dividing the two medians would be closer to today's formula, but those medians can come from different rounds and therefore from different conditions. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly. That is a deliberate change of definition, and the task asks for it.

A slowdown can still fall in the middle of a round, between its cat run and its probe run. In the same example that single round would give 120 over 20, or 6.00, while the other six stay at 3.00. The median ignores it, but I want the reader to know it happened, so each result line also shows the lowest and highest value. A wide range says that the machine was busy and that the run is worth repeating. The existing beginning of each line, including the target, stays as it is, and the range follows it.

The median template no longer fits, because it both runs the measurement and reduces the samples. With alternating runs the loop belongs in main, and what remains is a small function that sorts a vector and returns its lowest, middle and highest value. It takes the vector by value because it sorts it. With kRuns at 7 the middle element is the fourth, chosen by the same index expression as before. The vector is never empty there, since main returns as soon as a round fails.

In catSeconds I keep the end time directly after the wait, before the file actions are destroyed and before any checking, so the timed section covers the same work as today. The checks distinguish a spawn error, for which strerror gives a reason, from a child that was not waited for, was killed by a signal or exited with a non-zero status. The second group also covers a system where posix_spawnp reports success and the child then exits because it cannot execute the program. The strerror call needs the cstring header, and I include optional directly as well.

Missing the target does not become a failure: the program still returns 0 after printing the ratio, because timing on a shared machine is too noisy for a hard limit. There is no natural automated test for a benchmark like this, but two checks are worth doing by hand. With the hour-long file already generated, a run with a PATH that lacks cat should print the spawn error and return 1. A normal run should print three result lines in which each median lies within its own range.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -51,7 +53,8 @@
     return true;
 }
 
-double catSeconds(const fs::path& file)
+// Wall time of one `cat`, or nullopt (with the reason on stderr) when it does not succeed.
+std::optional<double> catSeconds(const fs::path& file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,31 +64,46 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ) == 0)
-        waitpid(pid, &status, 0);
+    const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+    const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start cat: %s\n", std::strerror(spawnError));
+        return std::nullopt;
+    }
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cat failed on %s\n", path.c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
-double probeSeconds(const fs::path& file)
+// Wall time of one ProbeDuration call, or nullopt when its answer is not the expected hour.
+std::optional<double> probeSeconds(const fs::path& file)
 {
     const auto start = Clock::now();
     const auto seconds = ProbeDuration(file.string());
     const auto end = Clock::now();
-    if (seconds != 3600)
+    if (seconds != 3600) {
         std::fprintf(stderr, "ProbeDuration changed between runs\n");
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
-template<typename F>
-double median(F&& measure)
+struct Spread
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(measure());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    double min;
+    double median;
+    double max;
+};
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[values.size() / 2], values.back() };
 }
 
 } // namespace
@@ -100,7 +118,8 @@
     if (!fs::exists(hour) && !makeHour(hour))
         return 1;
 
-    catSeconds(hour); // warm the page cache
+    if (!catSeconds(hour)) // warm the page cache
+        return 1;
     const auto seconds = ProbeDuration(hour.string());
     std::printf("file: %s (%llu bytes)\n", hour.c_str(),
         static_cast<unsigned long long>(fs::file_size(hour)));
@@ -109,10 +128,29 @@
     if (seconds != 3600)
         return 1;
 
-    const double cat = median([&] { return catSeconds(hour); });
-    const double probe = median([&] { return probeSeconds(hour); });
-    std::printf("cat file > /dev/null, median of %d: %.1f ms\n", kRuns, cat * 1000);
-    std::printf("ProbeDuration, median of %d: %.1f ms\n", kRuns, probe * 1000);
-    std::printf("ratio ProbeDuration / cat: %.2f (target <= 5)\n", probe / cat);
+    // Alternate the two, so that a change in machine load or clock speed reaches both, and
+    // compare only runs of the same round.
+    std::vector<double> catTimes;
+    std::vector<double> probeTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto catTime = catSeconds(hour);
+        const auto probeTime = probeSeconds(hour);
+        if (!catTime || !probeTime)
+            return 1;
+        catTimes.push_back(*catTime);
+        probeTimes.push_back(*probeTime);
+        ratios.push_back(*probeTime / *catTime);
+    }
+
+    const Spread cat = spreadOf(catTimes);
+    const Spread probe = spreadOf(probeTimes);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("cat file > /dev/null, median of %d: %.1f ms, range %.1f to %.1f ms\n", kRuns,
+        cat.median * 1000, cat.min * 1000, cat.max * 1000);
+    std::printf("ProbeDuration, median of %d: %.1f ms, range %.1f to %.1f ms\n", kRuns,
+        probe.median * 1000, probe.min * 1000, probe.max * 1000);
+    std::printf("ratio ProbeDuration / cat: %.2f (target <= 5), range %.2f to %.2f\n",
+        ratio.median, ratio.min, ratio.max);
     return 0;
 }
